Child runs of the test program have a fixed limit of two minutes. That is too short when stepping through a child in a debugger and needlessly long when a hang is being chased. A child that exceeds the limit also keeps running after the test has given up on it. Let `--child-timeout=<seconds>` set the limit, with 0 meaning no limit, and end an overdue child.

`RunProcess` starts a child with `CreateProcessW` and waits on its process handle for a hard-coded 120000 ms. If the wait ends any other way than with `WAIT_OBJECT_0`, the function returns -1 at once. The two `UniqueHandle` objects then close their handles, but closing a handle does not stop a process. An overdue child therefore goes on running, with `tempFolder` as its temporary folder, while the caller moves on. Any files it still holds open there would probably get in the way when the test cleans that folder up.

The limit itself is a property of the session and not of a single test. Somebody debugging a child wants no limit, and somebody chasing a hang wants a few seconds. An extra parameter on `RunProcess` would put that choice into the tests and would need the header to change as well. The test program already takes its settings as `--name=value` arguments read through `Arg`, so `--child-timeout` fits there, and the existing three-argument calls compile as they are.

The value needs careful reading, because `WaitForSingleObject` takes a `DWORD` of milliseconds in which the largest value means `INFINITE`. I accept only digits, and at most six of them. The largest accepted value, 999999 seconds, becomes 999999000 ms, which fits in a `DWORD` and stays below `INFINITE`. Anything else, such as an absent argument, `2m` or `-5`, falls back to 120000 ms. With `--child-timeout=10`, the present code ignores the argument and waits 120000 ms, whereas the new code waits 10000 ms. With `--child-timeout=0`, the new code passes `INFINITE`, so a child paused in a debugger is not given up on.

When the wait does not succeed, I call `TerminateProcess` and then wait again for up to 5000 ms. Termination is asynchronous, so returning straight after the call could still leave the child alive for a moment with its files open. The second wait has its own bound, so that a child which cannot be ended does not block the test run. The result stays -1, and the exit code handed to `TerminateProcess` never reaches the caller. If the child finishes by itself just after the first wait expires, `TerminateProcess` fails harmlessly and the result is still -1, as it is now. Only the child itself is ended. Processes that it has started are left alone, because a job object covering them could also kill something that a test means to outlive the child. The comment above `RunProcess` has to state both the limit and this restriction.

A test could run the program with `--child-timeout=1` and start a child that sleeps for longer. It should check that `RunProcess` returns -1 and that the child's process is gone afterwards. Callers that compare the exit code of a child finishing in time, as the services and completion window tests do, get the same value as before.

@@ -125,9 +125,27 @@
     return path;
 }
 
+namespace {
+
+// The time limit of a child run in milliseconds, from --child-timeout=<seconds>; 0 means no limit.
+// Two minutes when the argument is absent or is not a number of one to six digits. Six digits of
+// seconds still fit a DWORD of milliseconds and stay below INFINITE.
+DWORD ChildTimeout() {
+    const std::string text = Arg("child-timeout");
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 120000;
+    }
+    const DWORD seconds = static_cast<DWORD>(std::stoul(text));
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+}  // namespace
+
 // CreateProcessW may write into its command-line buffer, so a mutable string is passed. A failed
-// start, or a run longer than 120000 ms (two minutes), gives -1. Both handles close when their
-// UniqueHandle objects go out of scope.
+// start, or a run longer than ChildTimeout(), gives -1. An overdue child is terminated, but not
+// the processes it has started itself. Both handles close when their UniqueHandle objects go out
+// of scope.
 int RunProcess(const std::wstring& program, const std::wstring& arguments,
                const std::wstring& tempFolder) {
     ScopedTempFolder scope(tempFolder);
@@ -140,8 +158,12 @@
         return -1;
     }
     UniqueHandle thread(info.hThread), process(info.hProcess);
-    if (::WaitForSingleObject(process.Get(), 120000) != WAIT_OBJECT_0)
+    if (::WaitForSingleObject(process.Get(), ChildTimeout()) != WAIT_OBJECT_0) {
+        // Termination is asynchronous; the child's files are closed only once it has ended.
+        ::TerminateProcess(process.Get(), 1);
+        ::WaitForSingleObject(process.Get(), 5000);
         return -1;
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process.Get(), &code);
     return static_cast<int>(code);
